The response head tests leave gaps in what a download relies on. They do not cover a head that has received no line, or a body that starts before the headers are known to be complete. They also do not check the status, target and length still reported after a redirect's blank line, or whether that length leaks into the next response. Accepted lengths of zero, with surrounding spaces, or beyond 32 bits are untested, as is a response that declares no length. Please cover these cases so that a regression in them fails a test.

The purpose of this suite is to pin down what HttpResponseHead reports as lines arrive. The weak spot is the state between events. In the redirect case, the head receives a 302 with a Content-Length of 9, then the 206 status line, and then the 206's own Content-Range and Content-Length headers. Around the 206 status line, the test asserts only that the 302 is not final. What the head reports just before and just after that line goes unchecked.

This matters because the 206 brings its own length of 10. Suppose Feed kept the old header map when a new status line arrived. The stored 9 would probably be overwritten by 10 a moment later, so a length check after the blank line could still pass. Asking for DeclaredLength directly after the 206 status line closes that hole: the correct answer there is -1, while a leaked header would give 9. Final should also be false at that point, because the new response has not completed its headers.

I also want the state before the 206 line pinned. The class is documented as replacing a followed redirect at the next status line, not at the blank line. So after the blank line the head should still report status 302, a Location of "/b" and a length of 9. I look the target up as "LOCATION", because Header promises to accept a name in any case, and the line was fed as "Location". These checks also show that the 302 headers were really stored, so their later absence means something.

SetFinal is the next gap. It exists for a body that starts before the head considers itself final, and it sets only the final flag. Two situations are worth separating. In the first, a 200 with a length of 5 has no blank line, so Final is false until SetFinal is called. In the second, a complete 302 with a Location is waiting for another response, and the body arrives instead. In both situations the status and headers must survive the call, because the caller probably reads them right afterwards.

A head that has received no line deserves its own short case. Its initial status is 0, its final flag is false and its header map is empty, so Header finds nothing and DeclaredLength is -1. I obtain it through Read with an empty list rather than a separately declared object. That keeps one way of building isolated heads, and it works because the loop in Read simply has nothing to feed.

For lengths, the existing loop expects -1 for each malformed value, and such a loop alone would also pass if DeclaredLength refused far too much. I add a table of accepted values beside it. A value of "0" must give 0, because a declared empty body differs from an undeclared length. A value of "5000000000" must give 5000000000, which does not fit in 32 bits and would expose a narrowing conversion. A value of "  42 " must give 42, because surrounding spaces are not part of a header value.

The same place gets a response without any Content-Length line, which must give -1. That differs from a line carrying an unusable value, since here the lookup itself finds nothing. I leave the upper end alone: the comment there says a 19-digit value is refused although it would fit a signed 64-bit integer, but it does not state the exact longest accepted length. I do not want a test to invent that limit.

I considered putting all of this into one long scenario, but a failure would then be harder to place. The checks around the 206 line belong in the redirect case, since they concern the transition it already walks through. The unfed head and the started body become separate tests, and the accepted lengths stay next to the refused ones. I repeat a little setup instead of extending Read with options, because each input is only a few lines and is easier to understand when written out.

Two small things follow from this. The opening comment says that only the redirect case continues with one head, which stops being true once the started-body case calls SetFinal on a head it has already checked, so I reword it. The table of lengths uses int64_t and the range check uses std::optional, so I include cstdint and optional directly rather than depend on the header under test for them. Production behaviour is untouched, and the new expectations rest on the documented contract of the class.

@@ -1,11 +1,13 @@
 /*
  * Feeds raw header lines to a response head and checks the status, headers and length it reports,
  * then checks two free functions that compare a Content-Range value with expected bounds. No
- * network is involved. A fresh head goes through Read for isolated cases, while the redirect case
- * keeps feeding one head, since what it drops and keeps between responses is the point.
+ * network is involved. A fresh head goes through Read for isolated cases, while the redirect and
+ * started-body cases keep using one head, since what it drops and keeps as it goes is the point.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,7 +47,14 @@
                       "Content-Length: 9\r\n", "\r\n"});
     // The blank line ended the 302, but its Location means another response will follow.
     EXPECT_FALSE(head.Final());
+    // Until the next status line arrives, the 302 is still the response being reported.
+    EXPECT_EQ(head.Status(), 302);
+    EXPECT_EQ(head.Header("LOCATION"), "/b") << "a name is looked up in any case";
+    EXPECT_EQ(head.DeclaredLength(), 9);
     head.Feed("HTTP/1.1 206 Partial Content\r\n");
+    // The 206 has declared no length yet, so the one of the 302 must not show through.
+    EXPECT_FALSE(head.Final());
+    EXPECT_EQ(head.DeclaredLength(), -1);
     head.Feed("content-RANGE:  bytes 10-19/100 \r\n");
     head.Feed("Content-Length: 10\r\n");
     head.Feed("\r\n");
@@ -58,6 +67,31 @@
     EXPECT_TRUE(Read({"HTTP/1.1 301 Moved\r\n", "\r\n"}).Final());
 }
 
+TEST(HttpResponseHeadTest, AnUnfedHeadReportsNothing) {
+    const auto head = Read({});
+    EXPECT_FALSE(head.Final());
+    EXPECT_EQ(head.Status(), 0);
+    EXPECT_FALSE(head.Header("Content-Length"));
+    EXPECT_EQ(head.DeclaredLength(), -1);
+}
+
+TEST(HttpResponseHeadTest, AStartedBodyMakesTheHeadersSoFarFinal) {
+    auto open = Read({"HTTP/1.1 200 OK\r\n", "Content-Length: 5\r\n"});
+    // No blank line ended these headers, so only the body can tell that they are complete.
+    EXPECT_FALSE(open.Final());
+    open.SetFinal();
+    EXPECT_TRUE(open.Final());
+    EXPECT_EQ(open.Status(), 200);
+    EXPECT_EQ(open.DeclaredLength(), 5);
+    // A redirect whose body is taken is the answer after all, and its target stays readable.
+    auto redirect = Read({"HTTP/1.1 302 Found\r\n", "Location: /b\r\n", "\r\n"});
+    EXPECT_FALSE(redirect.Final());
+    redirect.SetFinal();
+    EXPECT_TRUE(redirect.Final());
+    EXPECT_EQ(redirect.Status(), 302);
+    EXPECT_EQ(redirect.Header("Location"), "/b");
+}
+
 TEST(HttpResponseHeadTest, LengthsAndRangesAreTakenOnlyWhenWellFormed) {
     // -1 means no usable length. The 19-digit value would fit a signed 64-bit integer and is still
     // refused.
@@ -66,6 +100,21 @@
             Read({"HTTP/1.1 200 OK\r\n", std::string("Content-Length: ") + bad + "\r\n"}).DeclaredLength(),
             -1)
             << bad;
+    EXPECT_EQ(Read({"HTTP/1.1 200 OK\r\n", "\r\n"}).DeclaredLength(), -1);
+    struct Case {
+        const char* value;
+        int64_t length;
+    } good[] = {
+        {"0", 0},
+        {"  42 ", 42},
+        {"5000000000", 5000000000},
+    };
+    // A declared 0 is an empty body, not a missing length, and a large file needs more than 32 bits.
+    for (const auto& c : good)
+        EXPECT_EQ(Read({"HTTP/1.1 200 OK\r\n", std::string("Content-Length: ") + c.value + "\r\n"})
+                      .DeclaredLength(),
+                  c.length)
+            << c.value;
     const std::optional<std::string> range = "bytes 100-199/1000";
     EXPECT_TRUE(ContentRangeMatches(range, 100, 199));
     // 19 is a prefix of 199, and 10 below a prefix of 100, so comparing text by prefix would fail
